When the user moves the complexity slider in the plug-in, the host sees every changed per cent as a separate automation gesture. One drag across the slider arrives as a string of tiny touches, and so does a turn of the mouse wheel, which makes recorded automation fragmented and lets the host take the parameter back in the middle of a move. A mouse drag should reach the host as one continuous gesture, and so should a quick run of wheel notches. No gesture may stay open if the slider is disabled or destroyed during a move.

The slider reports each change through sliderValueChanged, which rounds and limits the value, compares it with manager.complexityPercentage() and, if they differ, calls manager.setGlobalComplexityPercentage (v, true, false). The second argument, updateHost, asks for the host to be told. That is the only thing the host ever learns from this view. Nothing tells it when the user takes hold of the slider or lets go.

The consequence follows from how the host parameters work. ExposedParameter::notifyHost sends the value inside a change gesture of its own unless one is open already. The complexity view opens none, so each stored value probably gets a begin and an end around it. The same class has beginGesture and endGesture, which are meant for a view's gesture around several changes, such as a fader drag. The complexity slider is exactly that case and does not use them.

Take a drag from 40 to 43 in a plug-in. The range has an interval of 1, so if the mouse passes through each value, sliderValueChanged stores 41, 42 and 43. Under the present lines the host receives three gestures with one value each. A host that writes automation only while a parameter is touched can return to its old curve between them. With a gesture held by the slider, the host receives one begin, the values 41, 42 and 43, and one end.

The obvious tool would be sliderDragStarted and sliderDragEnded on the listener, but BWComplexitySlider would have to declare them in its class, and this change can stay inside the source file. The std::function members onDragStart and onDragEnd would work without a declaration. However, slider is a public member, so other code could assign those functions and silently replace mine. They would also leave me without a good place to keep the state of the open gesture.

So I derive a small class from juce::Slider, private to this file, and let the constructor create it in place of the plain slider. The member stays a std::unique_ptr<juce::Slider>, so everything that uses it keeps compiling and sees the same type. The derived class overrides startedDragging and stoppedDragging, which leaves the listener list and the drag callbacks free for others. It passes the same style and text box position to the base as the constructor does today.

The wheel needs more care. JUCE brackets each wheel notch with the same start and stop notifications as a mouse drag, so overriding those two alone would still give one gesture per notch. I therefore start a timer in mouseWheelMove before the base class handles the notch. When stoppedDragging then runs, it finds the timer running and leaves the gesture open. Each further notch restarts the timer, and the gesture ends 400 ms after the last one.

As an example, take two notches 200 ms apart that move the value from 40 to 42 and then to 44. Today the host gets one gesture holding 42 and another holding 44. With the timer, the first notch opens the gesture, the second finds it open and restarts the pause, and the host sees both values in one gesture that closes 400 ms after the second notch. If the notches are a full second apart, they remain two gestures, which is right, because they are two moves.

The length of the pause is a compromise. If it is too short, a slow turn of the wheel falls apart again; if it is too long, the host holds the parameter as touched well after the user has stopped. I expect 400 ms to bridge the gaps of an ordinary turn without being noticeable afterwards. It is a named constant, so it is easy to tune.

A drag and a wheel run can overlap. If the user presses the button during the pause, startedDragging finds the gesture open and keeps it, and timerCallback must not close it under the user's hand. That is why the class remembers whether a drag is in progress. If the button is released before the timer fires, the timer closes the gesture. Otherwise stoppedDragging closes it at once.

The worst outcome would be a gesture that never ends, since the host could then treat the parameter as touched indefinitely. The view can be destroyed while the button is down, for example when the editor closes. The derived destructor therefore ends an open gesture itself. I do not rely on the base class for this, because by the time its destructor runs, a call to stoppedDragging no longer reaches my override.

Disabling is the other way to lose the end of a drag, because a disabled slider may not report the release in the usual way. The override of enablementChanged calls the base version first and then ends the gesture if isEnabled is false. JUCE's isEnabled takes the parents into account and the change is passed down to children, so this also covers a disabled panel. A late stoppedDragging after that finds nothing open and does nothing.

I keep the parameter whose gesture is open as a pointer, and a null pointer means that none is open. This makes beginning twice and ending twice harmless, so each begin has exactly one end. The standalone program has no host parameters, so I expect getParameter to return null there. The slider then opens nothing and its values are stored as they are now. The logic in sliderValueChanged needs no change; only its comment should say how the value travels to the host. A value set from code, with no drag or wheel run under way, opens no gesture in this class and is pushed as before.

One effect is visible to the host: pressing and releasing the button without changing the value now sends a begin and an end with no value between them. I accept this, because it is the normal meaning of touching a control, and holding the slider still should keep the host from moving the parameter. Opening the gesture only at the first change would lose exactly that.

A test should attach a listener to the complexity parameter of a plug-in instance and count the gesture changes. A drag over several values should give one begin and one end, with the values in between and the last one stored in the manager. Two wheel events with different event times, sent in quick succession, should give one begin, and the end should come only after the pause. Destroying the view during a drag, and disabling it during a drag, should each leave the number of begins and ends equal. A standalone instance should go through the same steps without a parameter and still store the value.

@@ -3,14 +3,19 @@
  * versions of the same artwork, split at the thumb, while the component owns the slider and the
  * percentage label beside it. A drag reaches sliderValueChanged, which updates the label and
  * stores the value. A value set from outside takes the same path but stops at the comparison with
- * the manager, so the two do not call each other in a loop.
+ * the manager, so the two do not call each other in a loop. In the plug-ins the slider also tells
+ * the host when a move begins and ends, so that a drag or a run of wheel notches is automated as
+ * one gesture.
  */
 #include "ui/sequencer/BWComplexitySlider.h"
 
+#include "manager/BWControlsManager.h"
 #include "manager/BWManager.h"
 #include "ui/kit/BWFonts.h"
 #include "ui/kit/BWResources.h"
 #include "ui/kit/BWUiColours.h"
+
+#include <utility>
 
 // The track is a band centred on the height and cut in by trackInsetPercent of the slider's
 // height. With y 0, both heights 40 and an inset of 20 %, k is 26, ty is 7 and the inset is 8, so
@@ -64,11 +69,97 @@
 }
 
 //==============================================================================
+namespace
+{
+// How long the host's gesture stays open after a wheel notch, waiting for the next one.
+constexpr int wheelPauseMs = 400;
+
+// Holds the complexity parameter's gesture open while the user moves the slider. Without it the
+// host would get a gesture of its own for every changed per cent.
+class HostGestureSlider
+    : public juce::Slider
+    , private juce::Timer
+{
+public:
+    explicit HostGestureSlider (BWManager& m)
+        : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox), controls (m.getControlsManager())
+    {
+    }
+
+    // The view may go while the button is down; the host must not keep an open gesture.
+    ~HostGestureSlider() override { endHostGesture(); }
+
+    // The base calls these two around a mouse drag, and around each single wheel notch.
+    void startedDragging() override
+    {
+        dragging = true;
+        beginHostGesture();
+    }
+
+    void stoppedDragging() override
+    {
+        dragging = false;
+        // During a run of wheel notches the timer ends the gesture instead.
+        if (! isTimerRunning())
+            endHostGesture();
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // Started before the notch is handled, so that stoppedDragging finds it running.
+        startTimer (wheelPauseMs);
+        juce::Slider::mouseWheelMove (e, wheel);
+    }
+
+    void enablementChanged() override
+    {
+        juce::Slider::enablementChanged();
+        // A slider disabled during a drag may never hear of the release.
+        if (! isEnabled())
+            endHostGesture();
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        // A mouse drag begun within the pause goes on in the same gesture.
+        if (! dragging)
+            endHostGesture();
+    }
+
+    void beginHostGesture()
+    {
+        if (openParameter != nullptr)
+            return;
+        // The standalone program has no host parameters, so this stays null there.
+        openParameter = controls.getParameter (BWControlsManager::complexityParameter);
+        if (openParameter != nullptr)
+            openParameter->beginGesture();
+    }
+
+    void endHostGesture()
+    {
+        stopTimer();
+        if (auto* parameter = std::exchange (openParameter, nullptr))
+            parameter->endGesture();
+    }
+
+    BWControlsManager& controls;
+    // The parameter whose gesture is open, null while none is.
+    BWControlsManager::ExposedParameter* openParameter = nullptr;
+    bool dragging = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGestureSlider)
+};
+}
+
+//==============================================================================
 BWComplexitySlider::BWComplexitySlider (BWManager& m) : manager (m)
 {
     setComponentID ("Complexity");
 
-    slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider = std::make_unique<HostGestureSlider> (m);
     slider->setLookAndFeel (&look);
     slider->setRange (0.0, 100.0, 1.0);
     slider->setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -96,6 +187,7 @@
     // The look must be detached while the slider still exists.
     slider->setLookAndFeel (nullptr);
     valueLabel.reset();
+    // Ends a host gesture that is still open, so the manager must outlive this view.
     slider.reset();
 }
 
@@ -104,7 +196,8 @@
     valueLabel->setText (juce::String (slider->getValue(), 0) + "%", juce::dontSendNotification);
     // The limit comes before the cast, since a uint8_t would wrap outside 0..255.
     const auto v = (uint8_t) juce::jlimit (0, 100, juce::roundToInt (slider->getValue()));
-    // A value that came from the manager is already stored: nothing goes back.
+    // A value that came from the manager is already stored: nothing goes back. A new one reaches
+    // the host inside the gesture the slider holds open, or in one of its own when there is none.
     if (v != manager.complexityPercentage())
         manager.setGlobalComplexityPercentage (v, true, false);
 }
